A page that sets many short-lived clips eventually loses its clipping. Clip paths that have been restored away, and that no saved clip leads back to, still count against the limits on stored clip paths and path operations. Once a limit is reached, later clips are silently ignored and content spills outside its area. Abandoned clips should stop using up these limits, and a clip identical to one stored just before it under the same enclosing clip should take no extra room. Saved clip handles must keep working, and the limits themselves must stay.

ApplyPendingClip stores every clip path as a node in clipNodes and adds its size to clipOpsStored. Before doing so it checks three bounds: limits::kMaxClipPaths nodes, kMaxClipOps path operations, and limits::kMaxClipDepth levels of nesting. If any of them would be passed, it returns and the clip in force stays as it was. The bounds are sensible, because they limit memory and the cost of later drawing. The trouble lies in what the first two of them count.

Nothing here gives a node back when the canvas leaves it. The worked example above MoveClipTo shows this: moving from the chain 1, 3, 5 to node 4 restores each tile twice and leaves appliedClips as 1, 4. Nodes 3 and 5 simply remain in clipNodes. If no snapshot names either of them or a descendant of theirs, no later call can bring them back, yet they still occupy two places and all of their path operations. The two storage bounds therefore measure how many clips the page has ever set, not how many are still of use.

A concrete sequence makes this plain. Suppose snapshot 1 names -1, the unclipped surface, and a page repeats one cycle: set a clip, paint, restore handle 1. kMaxClipPaths is 65,536, so after that many cycles clipNodes is full, although no clip is in force between cycles. In cycle 65,537 the size check succeeds, the function returns early, and the paint that follows is not clipped. The operation bound can be reached sooner: a thousand clips of 2,000 operations each add up to kMaxClipOps, which is 2,000,000, and the next one is refused.

A node is still needed in exactly two cases: it lies on the applied chain, or it is named by an entry in snapshots or is an ancestor of such a node. Everything else is dead. I can compute that set from clipNodes, snapshots and appliedClips alone, so no new state has to live in the canvas. A helper, DropDeadClips, marks the live nodes, moves them together in their existing order, and returns the number of path operations released, so that clipOpsStored can be reduced by the same amount.

The marking needs no recursion. A new node's parent is currentClip, which is already stored, so a parent's index is always lower than its child's. One pass from the newest node to the oldest therefore carries the live mark up to every ancestor. Compaction runs the other way, from the oldest to the newest, so a parent's new index is known by the time its child needs it. Keeping the order also preserves the parent-before-child property for the next sweep.

Renumbering is the delicate part, because snapshots and appliedClips hold node indices. Take three nodes: 0 at the root, 1 and 2 both children of 0, with one snapshot naming 2 and only 0 applied. Node 1 is dead. After the sweep the old node 2 sits at index 1 with parent 0, the snapshot entry reads 1, and appliedClips still holds 0. A snapshot entry of -1 has to remain -1. The handle a caller holds is a position in snapshots, and that vector keeps its length and order, so handles remain valid.

currentClip has to follow as well. MoveClipTo already takes the last entry of appliedClips as the clip in force, or -1 when the chain is empty, so I derive currentClip the same way after a sweep. The soft-mask layers record a count of clip levels rather than node indices, so renumbering should not disturb them. It still has to be checked that no other part of the canvas keeps a node index of its own.

I considered releasing nodes as soon as MoveClipTo leaves them. That would need to know, at every restore, whether any snapshot names the node, which means either searching snapshots each time or keeping a counter in TClipNode. The first is wasteful on ordinary pages, and the second changes a structure declared in a header. Sweeping only when a storage bound would be passed costs nothing until then. In the cycle above, a single sweep frees all 65,536 places at once.

Sweeping cannot help where a page saves each clip before leaving it. A snapshot may be restored at any later time, so its node must stay. Yet such pages often set the same clip again and again, for example the page rectangle around every run of text. For these I compare the new clip with the newest stored nodes, and if one has the same parent, fill rule, antialias setting and operations, I apply that node again. Its effect on the surface is the same, because PushClip builds the clip only from what the node stores.

The comparison covers the eight newest nodes rather than just the last one. Two clips nested inside each other and repeated as a pair alternate in clipNodes, so looking only at the last node would miss both of them every time. A small window keeps the search cheap, and operation lists of different lengths are rejected without looking at their points. SameOp compares only the points that the operation's kind uses: one for Move and Line, three for Curve and none for Close.

With these two measures the example behaves differently. If every cycle uses the same rectangle, the first one stores node 0 and each later cycle finds it again, so clipNodes stays at size 1. If every rectangle is different, cycle 65,537 triggers a sweep. Nothing is live, so all nodes go, clipOpsStored falls to 0, and the new clip becomes node 0 and is applied. The paint is clipped as the page asks.

The limits keep their meaning. I test the nesting depth first and return at once when it is exceeded, because removing dead nodes cannot shorten the chain in force. A single path with more than kMaxClipOps operations also skips the sweep, since it would not fit in an empty store. If the store is still full of live nodes after a sweep, the clip is ignored as it is today. In that state every further new clip pays for one linear sweep over the nodes and snapshots, which I accept because it needs a page that keeps tens of thousands of distinct live clips, or close to two million path operations in them.

Snapshot behaviour stays the same for callers. Reusing a node does not reuse a handle: currentSnapshot is still cleared, and SaveClip still adds an entry whenever clipChanged is set. Two handles may now name the same node, which is harmless, because moving between them finds the same index at both ends and pops nothing. I also want the comments at MoveClipTo and SaveClip to say how long a node lives, since that is now a rule that the sweep depends on.

A test should run more than 65,536 cycles of a distinct clip, a fill and a restore, then check that the last fill is still confined to its clip. Another should take a snapshot of a nested clip early, force a sweep, restore that handle and compare pixels with the same drawing made on a fresh canvas, which exercises the renumbering. A third should repeat one saved clip past the node limit and then set a different one, which must still apply. Finally, nesting beyond 512 levels should still leave the extra clip without effect.

@@ -1,7 +1,9 @@
 // The raster canvas's paths, painting and clipping.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/canvas_geometry.h"
 #include "engine/output/raster/raster_canvas_impl.h"
@@ -34,6 +36,65 @@
 // 22.
 TBox Expand(const TPathBounds& b, double margin) {
   return {b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
+}
+
+// How many of the newest clip nodes a new clip is compared with before a node is added for it.
+constexpr std::size_t kClipReuseWindow = 8;
+
+// Compares only the points that the op's kind uses.
+bool SameOp(const TPathOp& a, const TPathOp& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TPathOpKind::Close) return true;
+  if (a.p[0] != b.p[0]) return false;
+  return a.kind != TPathOpKind::Curve || (a.p[1] == b.p[1] && a.p[2] == b.p[2]);
+}
+
+// One of the newest nodes that clips `parent` in exactly this way, or -1.
+int FindClipNode(const std::vector<TClipNode>& nodes, const std::vector<TPathOp>& ops,
+                 bool evenOdd, bool antialias, int parent) {
+  const std::size_t stop = nodes.size() > kClipReuseWindow ? nodes.size() - kClipReuseWindow : 0;
+  for (std::size_t i = nodes.size(); i > stop; --i) {
+    const TClipNode& n = nodes[i - 1];
+    if (n.parent == parent && n.evenOdd == evenOdd && n.antialias == antialias &&
+        std::equal(n.ops.begin(), n.ops.end(), ops.begin(), ops.end(), SameOp)) {
+      return static_cast<int>(i - 1);
+    }
+  }
+  return -1;
+}
+
+// Removes the nodes that no snapshot and no applied clip leads to. The others keep their order
+// and are renumbered, in `snapshots` and `applied` too. Returns the number of path ops removed.
+std::size_t DropDeadClips(std::vector<TClipNode>& nodes, std::vector<int>& snapshots,
+                          std::vector<int>& applied) {
+  std::vector<bool> live(nodes.size(), false);
+  for (int n : snapshots) {
+    if (n >= 0) live[n] = true;
+  }
+  for (int n : applied) live[n] = true;
+  // A parent is stored before its children, so one pass from the newest node marks all ancestors.
+  for (std::size_t i = nodes.size(); i > 0; --i) {
+    if (live[i - 1] && nodes[i - 1].parent >= 0) live[nodes[i - 1].parent] = true;
+  }
+  std::vector<int> renumbered(nodes.size(), -1);
+  std::size_t kept = 0;
+  std::size_t opsRemoved = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!live[i]) {
+      opsRemoved += nodes[i].ops.size();
+      continue;
+    }
+    if (nodes[i].parent >= 0) nodes[i].parent = renumbered[nodes[i].parent];
+    renumbered[i] = static_cast<int>(kept);
+    if (kept != i) nodes[kept] = std::move(nodes[i]);
+    ++kept;
+  }
+  nodes.resize(kept);
+  for (int& n : snapshots) {
+    if (n >= 0) n = renumbered[n];
+  }
+  for (int& n : applied) n = renumbered[n];
+  return opsRemoved;
 }
 
 }  // namespace
@@ -268,23 +329,34 @@
 // ---- clipping ----
 
 void TPDFPicasso::Impl::ApplyPendingClip(const std::vector<TPathOp>& ops) {
-  // The pending flag and the snapshot are cleared even when no node is added.
+  // The pending flag and the snapshot are cleared even when the clip is ignored or an earlier
+  // node serves for it.
   clipPending = false;
   currentSnapshot = 0;
   if (mode != TMode::Library) return;
   // The root clip has depth 1, and each nested clip is one deeper.
   const int depth = currentClip < 0 ? 1 : clipNodes[currentClip].depth + 1;
-  // If any count, op or depth limit would be passed, no node is added and the clip stays as it
-  // was.
-  if (clipNodes.size() >= limits::kMaxClipPaths || clipOpsStored + ops.size() > kMaxClipOps ||
-      depth > limits::kMaxClipDepth) {
-    return;
+  if (depth > limits::kMaxClipDepth) return;
+  int node = FindClipNode(clipNodes, ops, pathEvenOdd, PathAntialias(), currentClip);
+  if (node < 0) {
+    const auto fits = [&] {
+      return clipNodes.size() < limits::kMaxClipPaths && clipOpsStored + ops.size() <= kMaxClipOps;
+    };
+    // Clips that can never be in force again make room first. A path too large for an empty
+    // store is not worth the sweep.
+    if (!fits() && ops.size() <= kMaxClipOps) {
+      clipOpsStored -= DropDeadClips(clipNodes, snapshots, appliedClips);
+      currentClip = appliedClips.empty() ? -1 : appliedClips.back();
+    }
+    // With the count or op limit still in the way, the clip stays as it was.
+    if (!fits()) return;
+    clipNodes.push_back({ops, pathEvenOdd, PathAntialias(), currentClip, depth});
+    clipOpsStored += ops.size();
+    node = static_cast<int>(clipNodes.size()) - 1;
   }
   // Each node records its parent, so the nodes form a tree. appliedClips is the chain from the
   // root to currentClip that every tile has pushed.
-  clipNodes.push_back({ops, pathEvenOdd, PathAntialias(), currentClip, depth});
-  clipOpsStored += ops.size();
-  currentClip = static_cast<int>(clipNodes.size()) - 1;
+  currentClip = node;
   appliedClips.push_back(currentClip);
   for (TTile& tile : tiles.Tiles()) {
     PushClip(tile, currentClip);
@@ -308,7 +380,8 @@
 // Worked example: the applied chain is 1, 3, 5 (depths 1, 2, 3) and the target is 4, a child of 1.
 // The first loop moves 5 to 3 (one pop). The last loop moves 3 to 1 (two pops) and queues 4. Each
 // tile then restores twice and pushes 4, and appliedClips becomes 1, 4. Node -1 means no clip and
-// has depth 0.
+// has depth 0. The nodes moved away from stay in clipNodes; those that no snapshot leads to are
+// removed when ApplyPendingClip needs their room.
 void TPDFPicasso::Impl::MoveClipTo(int node) {
   // Walk both ends up to their common ancestor: restores for the applied side, and the
   // target's own nodes to be pushed afterwards, deepest last.
@@ -348,7 +421,8 @@
 
 // Handles are 1-based indices into snapshots, and 0 means no snapshot. While the clip has not
 // changed, the same handle is returned. Once the count cap is reached, the current handle is
-// handed back instead of a new one.
+// handed back instead of a new one. Any handle may be restored later, so the node a snapshot
+// names is kept together with its ancestors, though its index may change.
 TClipHandle TPDFPicasso::Impl::SaveClip() {
   if (mode != TMode::Library) return 0;
   if (!clipChanged) return currentSnapshot;
